Writing the GIF preview holds every quantized frame in memory before the first one is encoded, so a long animation costs far more memory than the encoder needs. A stop asked for once quantizing is done is ignored until the file is written, and after one frame fails the remaining ones are still quantized. Frames should be encoded while later ones are still being quantized, with a bounded number held. A stop should take effect between encoded frames too, and a failure should end the work soon. A helper thread that cannot start should raise an error, not end the process. The GIF's bytes must stay the same.

Today write_gif works in two phases. quantize_all fills a vector with one IndexedFrame per input frame and joins its threads, and only then does giflib get its first row. The two phases need not be separate: the encoder uses one frame at a time and in order, while the quantizer can work on any frame independently. The separation is the cause of the first problem I want to fix here.

The first cost is memory. An IndexedFrame holds one index per pixel, which is one byte. For 100 frames of 512 by 512 pixels, the vector reaches 26,214,400 bytes of indices before anything is encoded, and it stays alive until write_gif returns. The amount grows with the length of the animation, although the loop over the frames only ever looks at the entry for f.

The second problem is the stop. check_stop is called inside quantize_all, just before each frame is quantized, and the loop that writes the frames never calls it. If the user cancels once the last frame has been quantized, the encoder goes through all the frames and the file is put in place as if nothing had been asked. The header promises a stop between frames with CancelledError and no file, so this phase does not keep that promise.

The third problem is failure handling. A worker that catches an exception stores it in failures and claims the next index. If the frame at index 3 of 100 fails, the 96 frames after it are still quantized before the exception is rethrown. The caller gets the right exception, but only after work whose result is thrown away.

The natural shape is a small class that owns the threads and hands out frames in order. write_gif asks it for the next frame, writes that frame and lets it go. The helpers quantize ahead, but only within a limited distance of the frame being written. I considered quantizing in batches, which would need little more than a loop around quantize_all. However, each batch would wait for its slowest frame, and encoding would still not overlap with quantizing.

The limit is a ring of slots, two per thread. A frame with index i goes into slot i modulo the ring's size, and it may be claimed only while i is less than taken_ plus that size. Two frames in flight therefore never share a slot. With 8 threads there are 16 slots. Together with the frame being written, that makes at most 17 sets of indices, or 4,456,448 bytes for the 512 by 512 example, however long the animation is. An animation shorter than the ring gains no memory, but it still gains the overlap.

The calling thread quantizes today by running work itself, and on a machine with one hardware thread it is the only worker. I keep that property. When take finds that the next frame is not ready, it claims an unclaimed frame and quantizes it, and it waits only when nothing can be claimed. That wait cannot hang. If the wanted frame had not been claimed, next_ would equal taken_ and the frame would be claimable, so a wait means that a helper is already working on it. The number of threads is the same as before, including the caller.

Failures stay tied to their frame. The exception goes into the slot of the frame that raised it, and take rethrows it when the writer reaches that frame. The failure with the lowest index therefore still wins, as in the present scan over failures. In the example with index 3 failing and 16 slots, no frame beyond index 19 is begun, because taken_ is 4 by the time the exception is rethrown, and leaving write_gif then ends the helpers.

For the stop, take calls check_stop before it hands out a frame, and the check before each frame is quantized stays. Suppose three frames are all quantized and the stop arrives while the first is being encoded. Today the GIF is still written. With the new behaviour the next take throws CancelledError, and replace_file is never reached. A stop that arrives after the last frame has been taken still lets the file be completed, which fits a check made between frames.

The helpers must also end when write_gif leaves early, for instance because giflib reports an error halfway through. I use std::jthread with std::condition_variable_any, whose wait accepts a stop token, so a helper waiting for room in the ring wakes as soon as it is told to end. The destructor asks all helpers to stop before the first one is joined, so the joins do not run one after another while the other helpers start new frames. This token is separate from the run's own stop token, because abandoning the helpers is not the same as a cancellation by the user.

std::jthread also settles the case where a thread cannot be started. With std::thread, an exception from emplace_back destroys a vector of joinable threads, which calls std::terminate. With std::jthread, the threads already running are stopped and joined during unwinding, and the std::system_error reaches the caller. For this to be safe, helpers_ has to be the last member, so that it is destroyed before the mutex, the condition variable and the slots that the helpers use.

The reason for one OpenMP thread per frame still holds, so I keep omp_set_num_threads(1) in each helper and on the calling thread, and I carry its explanation over to the class comment. quantize itself does not change and depends only on its frame, and the writer takes frames in index order with the same delays. The bytes of a completed GIF should therefore be identical. In sheet.cpp, write_gif receives the run's stop token, so a conversion benefits without any change there.

Shared state needs some care. next_, taken_ and the slots are touched only under mutex_, and quantize_next releases the lock for the expensive part. take moves the frame out and resets the slot before it advances taken_, because advancing it is what allows another frame to be stored there. Both take and quantize_next notify everyone, since helpers and the writer wait on the same condition variable for different things. The vector of slots is never resized after construction, so the reference that take holds across a wait remains valid.

A test should use more frames than the ring has slots, with a different colour in each frame, and check that the decoded frames come back in order. Comparing that file with one made from the same frames in a second call would catch any dependence on thread timing. A token that is already stopped must still give CancelledError and leave no file, as stop_test.cpp expects of a stopped token. Stopping during encoding is harder to time from outside, so a test of that should accept either a complete file or CancelledError with no file.

@@ -1,13 +1,18 @@
-// The GIF preview: each frame quantized to its own palette, then written with giflib.
+// The GIF preview: each frame quantized to its own palette on one of several threads, while the
+// frames before it are written with giflib.
 #include "cliptile/gif.h"
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <omp.h>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gif_lib.h>
 #include <libimagequant.h>
@@ -26,6 +31,9 @@
 // Pixels with less alpha than this are transparent in the GIF.
 constexpr int OPAQUE_FROM = 128;
 constexpr int SHORTEST_DELAY = 2;
+// For each quantizing thread, the frames that may be in work or waiting to be written. Two let a
+// thread go on while the writer is busy with a frame that takes long.
+constexpr std::size_t FRAMES_AHEAD_PER_THREAD = 2;
 
 // One frame reduced to a palette: one index per pixel, row by row.
 struct IndexedFrame {
@@ -127,43 +135,113 @@
     return {GifMakeMapObject(size, palette.data()), &GifFreeMapObject};
 }
 
-// Every frame quantized, several frames at a time. The palette library would spread each frame
-// over OpenMP threads of its own; one frame per thread scales better and never leaves threads
-// spinning while they wait, which slows everything else on a busy machine. The palettes are the
-// same either way.
-std::vector<IndexedFrame> quantize_all(const std::vector<cv::Mat>& frames,
-                                       const std::stop_token& stop) {
-    std::vector<IndexedFrame> indexed(frames.size());
-    std::vector<std::exception_ptr> failures(frames.size());
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
+// The frames quantized several at a time and handed out one by one in their order. Only a limited
+// number is ever in work or waiting, so the memory does not grow with the length of the animation.
+//
+// The palette library would spread each frame over OpenMP threads of its own; one frame per
+// thread scales better and never leaves threads spinning while they wait, which slows everything
+// else on a busy machine. The palettes are the same either way.
+class QuantizedFrames {
+  public:
+    // Starts on `frames` (at least one), which must outlive this object.
+    QuantizedFrames(const std::vector<cv::Mat>& frames, const std::stop_token& stop)
+        : frames_(frames), stop_(stop) {
+        const std::size_t threads = std::min<std::size_t>(
+            std::max(1u, std::thread::hardware_concurrency()), frames.size());
+        slots_.resize(threads * FRAMES_AHEAD_PER_THREAD);
+        // The calling thread quantizes too, in take().
         omp_set_num_threads(1);
-        for (std::size_t i = next++; i < frames.size(); i = next++) {
-            try {
-                check_stop(stop);
-                indexed[i] = quantize(frames[i]);
-            } catch (...) {
-                failures[i] = std::current_exception();
+        helpers_.reserve(threads - 1);
+        for (std::size_t t = 1; t < threads; ++t) {
+            helpers_.emplace_back([this](const std::stop_token& abandoned) { help(abandoned); });
+        }
+    }
+
+    // Frames not begun yet are dropped. All helpers are told before the first one is joined.
+    ~QuantizedFrames() {
+        for (std::jthread& helper : helpers_) {
+            helper.request_stop();
+        }
+    }
+
+    // The next frame in order; to be called at most once per frame. Fails with what quantizing
+    // that frame failed with, or with CancelledError once a stop is asked for.
+    IndexedFrame take() {
+        check_stop(stop_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        Slot& slot = slots_[taken_ % slots_.size()];
+        while (!slot.done) {
+            if (may_claim()) {
+                quantize_next(lock);
+            } else {
+                // A helper has the frame already.
+                changed_.wait(lock, [&slot] { return slot.done; });
             }
         }
+        Slot finished = std::exchange(slot, Slot{});
+        ++taken_;
+        lock.unlock();
+        changed_.notify_all();
+        if (finished.failure) {
+            std::rethrow_exception(finished.failure);
+        }
+        return std::move(finished.frame);
+    }
+
+  private:
+    // The outcome for one frame: the frame itself or the failure.
+    struct Slot {
+        IndexedFrame frame;
+        std::exception_ptr failure;
+        bool done = false;
     };
-    const std::size_t helpers =
-        std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), frames.size()) - 1;
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < helpers; ++t) {
-        threads.emplace_back(work);
-    }
-    work();
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-    }
-    return indexed;
-}
+
+    // Whether a frame is left to begin and its slot is free. Needs the lock.
+    bool may_claim() const {
+        return next_ < frames_.size() && next_ < taken_ + slots_.size();
+    }
+
+    // Claims the next frame and quantizes it, with `lock` released meanwhile.
+    void quantize_next(std::unique_lock<std::mutex>& lock) {
+        const std::size_t index = next_++;
+        lock.unlock();
+        Slot made;
+        try {
+            check_stop(stop_);
+            made.frame = quantize(frames_[index]);
+        } catch (...) {
+            made.failure = std::current_exception();
+        }
+        made.done = true;
+        lock.lock();
+        slots_[index % slots_.size()] = std::move(made);
+        changed_.notify_all();
+    }
+
+    // A helper thread's work: frames as long as there are any, unless it is told to end.
+    void help(const std::stop_token& abandoned) {
+        omp_set_num_threads(1);
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, abandoned,
+                          [this] { return next_ == frames_.size() || may_claim(); });
+            if (abandoned.stop_requested() || next_ == frames_.size()) {
+                return;
+            }
+            quantize_next(lock);
+        }
+    }
+
+    const std::vector<cv::Mat>& frames_;
+    const std::stop_token stop_;
+    std::mutex mutex_;  // guards the slots and both counters
+    std::condition_variable_any changed_;
+    std::vector<Slot> slots_;  // frame i goes to slot i % slots_.size()
+    std::size_t next_ = 0;     // the first frame nobody has begun
+    std::size_t taken_ = 0;    // the frames handed out so far
+    // Last, so that the threads have ended before anything they use goes away.
+    std::vector<std::jthread> helpers_;
+};
 
 // giflib's output: the bytes of the file, kept in memory until the file is complete.
 int append_to_bytes(GifFileType* gif, const GifByteType* bytes, int length) {
@@ -203,8 +281,7 @@
     for (const cv::Mat& frame : frames) {
         CV_Assert(frame.type() == CV_8UC4 && frame.size() == size);
     }
-    std::vector<IndexedFrame> indexed =
-        quantize_all(frames, stop);  // giflib takes rows as non-const
+    QuantizedFrames quantized(frames, stop);
 
     // The file is made in memory and then replaces any earlier one whole.
     std::string bytes;
@@ -229,21 +306,22 @@
     check(EGifPutExtensionTrailer(gif.get()));
 
     const std::vector<int> delays = gif_delays(frames.size(), frame_ms);
-    for (std::size_t f = 0; f < indexed.size(); ++f) {
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        IndexedFrame indexed = quantized.take();  // giflib takes rows as non-const
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_BACKGROUND;
         control.UserInputFlag = false;
         control.DelayTime = delays[f];
-        control.TransparentColor = indexed[f].transparent_index;
+        control.TransparentColor = indexed.transparent_index;
         GifByteType extension[4];
         const std::size_t length = EGifGCBToExtension(&control, extension);
         check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
                                extension));
 
-        const auto map = colour_map(indexed[f].palette);
+        const auto map = colour_map(std::move(indexed.palette));
         check(EGifPutImageDesc(gif.get(), 0, 0, size.width, size.height, false, map.get()));
         for (int y = 0; y < size.height; ++y) {
-            check(EGifPutLine(gif.get(), indexed[f].pixels.data() + std::size_t(y) * size.width,
+            check(EGifPutLine(gif.get(), indexed.pixels.data() + std::size_t(y) * size.width,
                               size.width));
         }
     }
